The entry variant tests say little about connect rules that match by DNS name. For a new account entry they check that it refuses and that its proxy profile is "Default", but not its port range or what resetting it brings back. They also don't show that a group's DNS-name rules refuse by default, unlike its IP rules. Please cover DNS-name entries as new, default and cloned entries, including their member descriptions and a clone of a source with a recorded failure. Otherwise a mix-up between the open and the refusing variant could go unnoticed. Matching of the name itself is out of scope.

The account part of GroupAndAccountConnectRules makes one pending DNS-name entry and checks two of its fields: m_allowConnect is false and m_proxyProfile is "Default". The IP entry just above it is compared as a whole text, "refused Default 0.0.0.0/0 1-65535", which includes the ports. A DNS-name rule also has a port range, but a wrong range in the DNS-name entry would pass these two checks. The reference is const as well, so the test can neither change the entry nor ask for its member descriptions.

The difference matters because groups use two kinds of connect variant. A group's IP rules come from OpenIpConnectRule, which allows by default. DNS-name rules in both groups and accounts come from ProfiledDnsNameConnectRule, which refuses by default. If someone gave the group's DNS-name list an allowing variant by analogy with its IP list, every new rule there would start out allowing. The test should therefore look at the group's DNS-name list too: it starts with no entry, and a new entry in it refuses.

I want one text per rule here, as the IP checks have, because a failing comparison then shows the whole entry at once. Summary takes an IpConnectRule, and its text includes the address and bits, which a DNS-name rule does not have. An overload for DnsNameConnectRule with the access, the profile and the ports fits the existing calls. A template over both types would need a special case for the address, so it would be harder to read than two short functions. I leave the name out of the text, since the variant adjusts only the instructions and this file is about variants.

For a new account entry the two present checks establish only "refused" and "Default". If its range were 0-65535, both would still pass. Under the new comparison the text would be "refused Default 0-65535" instead of "refused Default 1-65535", and the test would fail. The lower bound of 1 follows from DnsNameConnectRule constructing its port range with 1, just as IpConnectRule does. I keep the two single-field checks, since they cost nothing and nothing should be loosened.

Resetting deserves the same treatment as the account's IP entry, where the test sets m_allowConnect to true and calls SetDefaults(true). For the DNS-name entry I move the access, the profile and the lower port away from their defaults, so the reset has to reach both the instructions and the port range. Before the reset the entry would read "allowed other 22-65535", and afterwards it has to read "refused Default 1-65535". Changing only the access would leave the port range untested.

The descriptions come next. For IP rules the test already shows that a plain rule has empty m_restrictedValues for proxyProfile, while the group's entry offers "$proxyProfiles.All.profileName". The DNS-name variant links its profile through its own instructions, so a missing link there would not show in the IP checks. The same pair of expectations on a plain DnsNameConnectRule and on the list's entry closes that gap. This is the reason the entry has to be a non-const reference: AccessMemberInfo is not a const member function.

Cloning gets its own test case, and the source needs some care. ProfiledDnsNameConnectRule refuses by default, and a plain source probably does too, so an unchanged source could not show whether the access was copied. I let the source allow, name the profile "p" and use ports 22 to 23. The clone then has to read "allowed p 22-23" and not be default, while its description still offers the profile names. After SetDefaults(true) it has to read "refused Default 1-65535" and be default. A factory that returned a plain rule would fail on the offered values.

A source with a recorded failure is the edge case here. The copy assignment of DnsNameConnectRule takes the failure word first, so with m_allocFailure set to 24 the clone should carry 24 and none of the source's values. I check that its access is still refused and that its lower port is 1 and not 22. I stop there and do not compare the whole text, because these two fields are enough to show that neither the instructions nor the port range was copied.

The loop that makes records from a null source already checks the described defaults of the open IP rule, with m_boolDefault true for allowConnect. I add the DNS-name counterpart there, where m_boolDefault has to be false and the profile's m_bufferDefault "Default". Because it sits inside the loop, it also runs in the second round, which shows that making the allowing and the refusing variant in turn does not mix their defaults.

No program code has to change, and no new include is needed, since RuleEntryVariants.h already brings in DnsNameConnectRule.h. I deliberately do not encode these entries: their name is empty, and whether the stored form accepts an empty name is a separate question that would have to be checked first. The expectations rest only on defaults, copying and descriptions, which are what the entry variants determine.

@@ -19,6 +19,13 @@
     return std::string(rule.m_instr.m_allowConnect ? "allowed " : "refused ") + rule.m_instr.m_proxyProfile.c_str() +
            " " + FormatIpAddress(rule.m_ipRule.m_ip) + "/" + std::to_string(rule.m_ipRule.m_sigBits) + " " +
            std::to_string(rule.m_portRangeRule.m_portFrom) + "-" + std::to_string(rule.m_portRangeRule.m_portTo);
+}
+
+// "allowConnect proxyProfile from-to" of a connect rule by DNS name; the name itself is left out.
+std::string Summary(const DnsNameConnectRule& rule)
+{
+    return std::string(rule.m_instr.m_allowConnect ? "allowed " : "refused ") + rule.m_instr.m_proxyProfile.c_str() +
+           " " + std::to_string(rule.m_portRangeRule.m_portFrom) + "-" + std::to_string(rule.m_portRangeRule.m_portTo);
 }
 
 TEST(RuleEntryVariants, GroupAndAccountConnectRules)
@@ -34,7 +41,13 @@
     // The empty account list has no entry to look at, so its variant is seen in the pending entry,
     // which refuses by default.
     EXPECT_EQ(Summary(*account.m_ipRules.CreateNew()), "refused Default 0.0.0.0/0 1-65535");
-    const DnsNameConnectRule& name = *account.m_dnsNameRules.CreateNew();
+    // DNS-name rules do not differ between the two: a group's list starts empty as well, and its new
+    // entry refuses although the group's IP rules allow.
+    EXPECT_EQ(group.m_dnsNameRules.EntryCount(), 0u);
+    EXPECT_EQ(Summary(*group.m_dnsNameRules.CreateNew()), "refused Default 1-65535");
+    EXPECT_EQ(account.m_dnsNameRules.EntryCount(), 0u);
+    DnsNameConnectRule& name = *account.m_dnsNameRules.CreateNew();
+    EXPECT_EQ(Summary(name), "refused Default 1-65535");
     EXPECT_FALSE(name.m_instr.m_allowConnect);
     EXPECT_STREQ(name.m_instr.m_proxyProfile.c_str(), "Default");
 
@@ -51,6 +64,12 @@
     accountEntry.m_instr.m_allowConnect = true;
     accountEntry.SetDefaults(true);
     EXPECT_EQ(Summary(accountEntry), "refused Default 0.0.0.0/0 1-65535");
+    // The DNS-name entry is changed in its instructions and its port range; both have to come back.
+    name.m_instr.m_allowConnect = true;
+    name.m_instr.m_proxyProfile = DuDarString("other");
+    name.m_portRangeRule.m_portFrom = 22;
+    name.SetDefaults(true);
+    EXPECT_EQ(Summary(name), "refused Default 1-65535");
 
     // The plain element keeps its own descriptions.
     IpConnectRule plain;
@@ -58,6 +77,10 @@
     // no list, while the group's entry draws its values from the profile names in the settings.
     EXPECT_EQ(plain.m_instr.AccessMemberInfo(u"proxyProfile").m_restrictedValues, u"");
     EXPECT_EQ(entry.m_instr.AccessMemberInfo(u"proxyProfile").m_restrictedValues, u"$proxyProfiles.All.profileName");
+    // The same holds for a plain DNS-name rule and a list's DNS-name entry.
+    DnsNameConnectRule plainName;
+    EXPECT_EQ(plainName.m_instr.AccessMemberInfo(u"proxyProfile").m_restrictedValues, u"");
+    EXPECT_EQ(name.m_instr.AccessMemberInfo(u"proxyProfile").m_restrictedValues, u"$proxyProfiles.All.profileName");
 }
 
 TEST(RuleEntryVariants, FactoriesCopyTheSourceAndKeepTheirDescriptions)
@@ -85,6 +108,32 @@
     // null. The 0 bits are the default; the source's 8 were not copied.
     EXPECT_EQ(failed->m_allocFailure, 24u);
     EXPECT_EQ(failed->m_ipRule.m_sigBits, 0);
+}
+
+TEST(RuleEntryVariants, DnsNameFactoryCopiesTheSourceAndKeepsItsDescriptions)
+{
+    // This variant refuses by default, so the source allows: the copy's access can only come from it.
+    DnsNameConnectRule source;
+    source.m_instr.m_allowConnect = true;
+    source.m_instr.m_proxyProfile = DuDarString("p");
+    source.m_portRangeRule.m_portFrom = 22;
+    source.m_portRangeRule.m_portTo = 23;
+    const std::unique_ptr<DnsNameConnectRule> copy(ProfiledDnsNameConnectRule::Create(&source));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Summary(*copy), "allowed p 22-23");
+    EXPECT_FALSE(copy->IsDefault());
+    EXPECT_EQ(copy->m_instr.AccessMemberInfo(u"proxyProfile").m_restrictedValues, u"$proxyProfiles.All.profileName");
+    copy->SetDefaults(true);
+    EXPECT_EQ(Summary(*copy), "refused Default 1-65535");
+    EXPECT_TRUE(copy->IsDefault());
+
+    // Of a source with a recorded failure only the failure arrives, not the access or the ports.
+    source.m_allocFailure = 24;
+    const std::unique_ptr<DnsNameConnectRule> failed(ProfiledDnsNameConnectRule::Create(&source));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->m_allocFailure, 24u);
+    EXPECT_FALSE(failed->m_instr.m_allowConnect);
+    EXPECT_EQ(failed->m_portRangeRule.m_portFrom, 1u);
 }
 
 TEST(RuleEntryVariants, GroupListenRuleAndItsAcceptRules)
@@ -157,6 +206,11 @@
         EXPECT_STREQ(profile.m_bufferDefault.c_str(), "Default");
         EXPECT_TRUE(connect->m_instr.AccessMemberInfo(u"allowConnect").m_boolDefault);
         EXPECT_TRUE(connect->IsDefault());
+        // The DNS-name rule has the same profile default but describes itself as refusing.
+        const std::unique_ptr<DnsNameConnectRule> byName(ProfiledDnsNameConnectRule::Create(nullptr));
+        EXPECT_STREQ(byName->m_instr.AccessMemberInfo(u"proxyProfile").m_bufferDefault.c_str(), "Default");
+        EXPECT_FALSE(byName->m_instr.AccessMemberInfo(u"allowConnect").m_boolDefault);
+        EXPECT_TRUE(byName->IsDefault());
         const std::unique_ptr<ProxyProfile> named(DefaultNamedProxyProfile::Create(nullptr));
         EXPECT_STREQ(named->AccessMemberInfo(u"profileName").m_bufferDefault.c_str(), "Default");
         EXPECT_TRUE(named->IsDefault());
